Photos and scans saved as PNG can state in their eXIf chunk how the picture should be turned or mirrored for viewing. DecodePng ignores that today, so such a picture comes out lying on its side, upside down or mirrored, and the window gets it that way. The decoded picture should follow the stated orientation, with width and height exchanged when it calls for a quarter turn. A PNG without an orientation, or with one that is malformed or out of range, must still decode, with its pixels as stored, and the eXIf chunk must never make a file be refused.

An eXIf chunk holds TIFF data, and the orientation tag 0x0112 in its first directory takes a value from 1 to 8. Value 1 means the stored rows are already upright, 2 to 4 mean a mirror or a half turn, and 5 to 8 also exchange the sides. At present eXIf stands in kIgnoredChunks, so libpng skips it, and DecodePng returns the picture exactly as ReadRgba filled it. Nothing between the two looks at the orientation.

The window passes the result of DecodePng straight to FromRgba, and RgbaPicture has only a width, a height and the pixels. The caller therefore has no way to learn that a turn is due. Adding an orientation field would push the work onto each caller, so I want the decoder to deliver upright pixels and keep the struct as it is.

One way is to take eXIf out of kIgnoredChunks and ask libpng for the chunk. I prefer not to: that depends on a libpng version that knows eXIf, and libpng would have to buffer the chunk. The chunk may also follow the image data, which makes it awkward to fetch through the info struct. The whole file is already in memory, and ChunksFitTheData has established that the chunks up to IEND lie inside it. A short second walk over the chunks is enough, and it allocates nothing. The comment above kIgnoredChunks must then say that eXIf is skipped by libpng but read by us.

The walk, PngOrientation, stops at IEND, which is safe only because the data has passed ChunksFitTheData. It runs after ReadRgba succeeds, so a file that libpng refuses never reaches it. The first eXIf chunk decides. I do not verify its checksum, so a damaged chunk could at worst turn a picture wrongly, but it cannot cause a refusal or an out-of-range read.

The TIFF data gives its own byte order, "II" for little endian and "MM" for big endian, so BigEndian alone does not suffice. TiffNumber reads two or four bytes in either order. TiffOrientation has to distrust every offset: it wants at least 8 bytes of header, a directory offset no greater than size - 2, and 12 bytes left for each entry it looks at. The entry must have type 3, the 16-bit integer, and a value from 1 to 8. Anything else yields 1, which leaves the pixels alone.

Take a little-endian chunk of 26 bytes with the directory at offset 8, one entry, tag 0x0112, type 3 and value 6. The entry count is read at 8, the entry starts at 10 with 16 bytes left, and the value at offset 18 is 6. Suppose the stored picture is 3 wide and 2 high, with rows A B C and D E F. Today DecodePng returns just that, 3 by 2. With the orientation applied, it returns a picture 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. If the value is 9 instead, the result is 3 by 2 with rows A B C and D E F, both today and afterwards.

The turning itself fits one function, Upright, with three facts derived from the orientation: whether the columns run from the right, whether the rows run from the bottom, and whether the sides are swapped. Each stored pixel is then copied to its place. Eight separate cases would be longer and easier to get wrong. The number of pixels does not change, so a picture within maxPixels stays within it after the sides are exchanged.

Upright needs a second buffer as large as the first. At the default limit that is another 256 MiB for the largest picture, held only while it is being turned. Mirroring could be done in place, but a quarter turn of a picture that is not square is much harder that way, and I do not think a second algorithm is worth it. Pictures with orientation 1 skip Upright entirely, so they pay nothing for it. The new allocation happens inside the existing try block, so a failure there gives an empty picture like other allocation failures. It also happens after ReadRgba has returned, so no libpng longjmp can skip over the new vector.

For that same reason I return early for a turned picture instead of choosing with a conditional expression. A conditional between picture and a temporary would copy picture, doubling the memory even for upright files.

Tests should cover all eight values on a small picture with unequal sides and distinct pixels, checking both dimensions and contents. They should also cover both byte orders and an eXIf chunk placed after the image data. A chunk that is too short, a directory offset past the end, a wrong type and the values 0 and 9 should each give the stored pixels unchanged.

@@ -14,6 +14,15 @@
 std::uint32_t BigEndian(const std::uint8_t* at) {
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
            (std::uint32_t{at[2]} << 8) | at[3];
+}
+
+// A number in the TIFF data of an eXIf chunk, which states its own byte order.
+std::uint32_t TiffNumber(const std::uint8_t* at, int bytes, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | at[littleEndian ? bytes - 1 - i : i];
+    }
+    return value;
 }
 
 // Every chunk up to IEND must lie inside the bytes we hold, so that a truncated or lying file is
@@ -39,7 +48,43 @@
     return false;
 }
 
-// Only what decides the pixels is read; every other ancillary chunk is skipped unread.
+// The orientation, 1 to 8, stated by the first directory of the TIFF data; 1, which is upright,
+// when it is missing or malformed.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    const bool little = size >= 8 && std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && (size < 8 || std::memcmp(tiff, "MM\0*", 4) != 0)) {
+        return 1;
+    }
+    std::size_t at = TiffNumber(tiff + 4, 4, little);
+    if (at > size - 2) {
+        return 1;
+    }
+    std::uint32_t entries = TiffNumber(tiff + at, 2, little);
+    for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        // Type 3 is a 16-bit integer, held in the entry itself.
+        if (TiffNumber(tiff + at, 2, little) == 0x0112 && TiffNumber(tiff + at + 2, 2, little) == 3) {
+            const std::uint32_t value = TiffNumber(tiff + at + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Only for data that passed ChunksFitTheData, which has an IEND to stop at.
+int PngOrientation(const std::uint8_t* data) {
+    std::size_t at = sizeof kSignature;
+    while (std::memcmp(data + at + 4, "IEND", 4) != 0) {
+        const std::size_t length = BigEndian(data + at);
+        if (std::memcmp(data + at + 4, "eXIf", 4) == 0) {
+            return TiffOrientation(data + at + 8, length);
+        }
+        at += length + 12;
+    }
+    return 1;
+}
+
+// libpng reads only what decides the pixels and skips every other ancillary chunk unread. That
+// includes eXIf, whose orientation PngOrientation reads from the bytes we hold.
 constexpr png_byte kIgnoredChunks[] =
     "bKGD\0cHRM\0eXIf\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0"
     "sBIT\0sCAL\0sPLT\0sTER\0tEXt\0tIME\0zTXt";
@@ -130,6 +175,30 @@
     return true;
 }
 
+// The picture as it is meant to be seen: orientations 5 to 8 exchange its sides.
+RgbaPicture Upright(const RgbaPicture& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                            orientation == 7;
+    const auto width = static_cast<std::size_t>(stored.width);
+    const auto height = static_cast<std::size_t>(stored.height);
+    RgbaPicture upright;
+    upright.rgba.resize(stored.rgba.size());
+    const std::uint8_t* from = stored.rgba.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = fromBottom ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, from += 4) {
+            const std::size_t column = fromRight ? width - 1 - x : x;
+            const std::size_t to = swapped ? column * height + row : row * width + column;
+            std::memcpy(upright.rgba.data() + to * 4, from, 4);
+        }
+    }
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    return upright;
+}
+
 }  // namespace
 
 RgbaPicture DecodePng(const std::uint8_t* data, std::size_t size, std::uint64_t maxPixels) {
@@ -148,6 +217,10 @@
         if (!ReadRgba(read.png(), read.info(), maxPixels, picture, rows)) {
             return {};
         }
+        const int orientation = PngOrientation(data);
+        if (orientation != 1) {
+            return Upright(picture, orientation);
+        }
         return picture;
     } catch (const std::bad_alloc&) {
         return {};
